The watched folder card tells the user which folder is being watched but offers no way to get there, so checking its files means finding the path by hand. Let a right click on the card open that folder, and tell the user when it cannot be opened.

The constructor fills the card with labels and connects `watchedFolderChanged`, `selectedMachineChanged` and `transferNoteChanged` to `refresh()`. Nothing in it responds to the user. Someone who wants to look at the files in the folder has to start a file manager and navigate there, although the model already holds the exact path in `watchedFolder()`.

I add an "Open folder" `QAction` to the card and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. A button would take room in a compact card, and a link in the text does not fit because `makeLabel` and `ElidedLabel` only show plain text. The action belongs to the card and not to the heading: a plain text `QLabel` without text interaction ignores the context menu event, which then reaches its parent, so a right click on any of the labels works. The action reads `watchedFolder()` when it is triggered, so it follows a change of folder without another signal connection.

Two cases need care. The card is hidden while nothing is watched, but watching could stop while the menu is open, so the handler returns when the optional is empty. The folder may also have been deleted or unmounted. `QDesktopServices::openUrl` can return true on some platforms once the file manager has been launched, even if the path is gone, so I check `QDir::exists()` first. Either failure goes to `setErrorMessage`, which the model offers to the windows for their own failures. The message passes the folder through `shortFolderName` and `inertText`, so an unusual folder name cannot disturb the text around it.

With home `/home/me` and the watched folder `/home/me/cam-out`, a right click on the card offers no action today. With the change it offers "Open folder", which passes the file URL of `/home/me/cam-out` to the desktop. If that folder no longer exists, the error message reads "Could not open the folder ~/cam-out.", with invisible isolate characters around the path. A test can trigger the action with a missing folder and check `errorMessage()`, then trigger it with no watched folder and check that no error is set. Neither case launches a file manager.

@@ -11,8 +11,11 @@
 #include "ui/Palette.h"
 #include "ui/TextStyle.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QDir>
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -33,6 +36,22 @@
     note_->setObjectName(QStringLiteral("watchedFolderNote"));
     note_->setWordWrap(true);
     content().addWidget(note_);
+
+    // The menu belongs to the whole card: its plain text labels leave a right click to it.
+    auto* openFolder = new QAction(tr("Open folder"), this);
+    openFolder->setObjectName(QStringLiteral("watchedFolderOpen"));
+    addAction(openFolder);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const std::optional<QString> folder = model_.watchedFolder();
+        if (!folder) {
+            return;
+        }
+        // openUrl can report success for a folder that is gone, so that is checked first.
+        if (!QDir(*folder).exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(*folder))) {
+            model_.setErrorMessage(tr("Could not open the folder %1.").arg(inertText(shortFolderName(*folder))));
+        }
+    });
 
     connect(&model_, &AppModel::watchedFolderChanged, this, &WatchedFolderCard::refresh);
     connect(&model_, &AppModel::selectedMachineChanged, this, &WatchedFolderCard::refresh);
